Several drawing tests cannot report a short or empty log properly. The empty-text test, the start-to-end offset test and the second half of the mode-two test read log entries by index, although at most a non-fatal check comes before. A drawing that logs too little therefore causes an out-of-range read instead of a plain failure. The repeated-pages erasing test has the opposite fault: it passes when no erasure is logged. Such drawings should make these tests fail cleanly and show what was logged, with every existing expectation kept.

The drawing tests judge a drawing by what the recorders put into the log. The lists there are plain vectors, and their length is part of what is being tested. A check that assumes the length is right before reading an entry works only while the engine behaves, which is exactly when the test has nothing to say.

The empty-text loop shows this first. It compares `erased.size()` with 1 for the erasing modes through `EXPECT_EQ`, which records a failure and carries on. The next check then reads `erased[0]`. If mode 5 stops erasing, the size check reports 0 against 1, and the following line indexes an empty vector. That is undefined behaviour, so the test program may crash and lose the results of the remaining tests. The rectangle check also carries no mode in its message, so a wrong rectangle does not say whether mode 5 or mode 8 produced it.

The test that draws from offset 7 to offset 12 has the same pattern. The offsets are compared as a whole list, again without stopping on failure, and then `texts[0].count` is read. After the full drawing, `texts[3].count` is read in the same way. If that drawing logs the lines at 0, 5 and 10 but loses the one at 15, the offsets comparison fails correctly, and then index 3 is read from a vector of three entries.

In the mode-two test the first half is guarded by an `ASSERT_EQ` on the size, but the second half is not. The log is cleared, the attribute is set, the text is drawn again, and `texts[1].mode` is read with no check on the size at all. A drawing that logs a single line there gives an out-of-range read with no failure recorded before it.

I could put an `ASSERT_EQ` on the size before each read, as the first half of the mode-two test does. In the loop over modes, however, a fatal check ends the whole test at the first bad mode and hides the others. A size check also reports only two numbers. Comparing whole lists solves both problems: a short list is simply unequal, the failure shows the logged values beside the expected ones, and the test can continue. `DrawnOffsets` already works this way for offsets, so I add `DrawnCounts` and `DrawnModes` next to it in the same form.

For the loop I build the expected erasures for each case: one rectangle of 0, 0, 100000, 432 for the erasing modes, and an empty list for the others. One comparison then covers both the number and the rectangle, and it carries the mode. With mode 5 and nothing erased, the present code reports the size and then reads a missing entry. The new check reports an empty list against that one rectangle and moves on to mode 8.

The count checks become stricter without asking for anything new in behaviour. The drawing from 7 to 12 covers the lines at 5 and 10. Each has four letters and a line ending that is not drawn, so the counts are 4 and 4. The full drawing covers four lines of four letters, so it gives four counts of 4. In the case with the line at 15 missing, the new comparison sees three counts against four and fails without reading any index.

For mode two the expected modes are 2, 3, 2 with the erasing flag on the second piece, and 2, 2, 2 once the attribute is set. The first half already fixes the outer lines at 2, and an attribute that never raises the mode leaves them there. I also compare the offsets 0, 5 and 10 in both halves. Without them, a list of modes does not say which line each mode belongs to, and the middle entry is the one that matters.

The repeated-pages test fails in the other direction. Its only check on erasures sits inside a loop over the erased list, so an empty list runs no check and the test passes. Its purpose is to show that the erasures made in passing from page to page leave the lines alone, which says nothing if there are none. A fatal check that the list is not empty, placed before the loop, closes that gap. I do not pin the exact rectangles: the test allows an erasure from 24 to 40 between two pages, and how the engine divides that strip is probably not something this test should fix.

Nothing in the engine has to change, and no existing expectation is dropped, because every value checked by index today is still part of a list comparison. Only the way a wrong drawing shows up is different. The one thing that rests on the engine beyond the present checks is that the mode 5 drawing over repeated pages logs at least one erasure. That should hold, since the space around the lines on each page has to be cleared in that mode.

@@ -159,6 +159,24 @@
         return offsets;
     }
 
+    // The counts and modes come as whole lists too, in the order of DrawnOffsets. A drawing that
+    // logs too few lines then fails a comparison instead of being read past the end of the log.
+    std::vector<std::int32_t> DrawnCounts() const
+    {
+        std::vector<std::int32_t> counts;
+        for (const auto& text : DrawingLog().texts)
+            counts.push_back(text.count);
+        return counts;
+    }
+
+    std::vector<std::int16_t> DrawnModes() const
+    {
+        std::vector<std::int16_t> modes;
+        for (const auto& text : DrawingLog().texts)
+            modes.push_back(text.mode);
+        return modes;
+    }
+
     // Adds bits and never clears any, so an attribute set halfway through a test stays on for the
     // drawings after it.
     void Attributes(std::uint32_t bits) { StLockedDocument(mDocument)->attributes |= bits; }
@@ -176,12 +194,13 @@
         DrawingLog() = {};
         Draw(c.mode);
         EXPECT_TRUE(DrawingLog().texts.empty()) << c.mode;
-        EXPECT_EQ(DrawingLog().erased.size(), c.erases ? 1u : 0u) << c.mode;
-        if (c.erases) {
-            // The whole page area is erased, 100000 high, not just the 600 that the vis area
-            // shows.
-            EXPECT_EQ(DrawingLog().erased[0], (quire_rect{0, 0, 100000, 432}));
-        }
+        // The whole page area is erased, 100000 high, not just the 600 that the vis area shows.
+        // Comparing the lists checks the number of erasures and the rectangle at once, and a
+        // failure in one mode does not keep the others from being tried.
+        std::vector<quire_rect> expected;
+        if (c.erases)
+            expected.push_back({0, 0, 100000, 432});
+        EXPECT_EQ(DrawingLog().erased, expected) << c.mode;
     }
     // The caret is shown afterwards when asked.
     DrawingLog() = {};
@@ -207,15 +226,15 @@
     const std::int32_t stopped = Draw(3, 7, 12);
     EXPECT_EQ(DrawnOffsets(), (std::vector<std::int32_t>{5, 10}));
     EXPECT_EQ(stopped, 15);
-    // A line-ending character is not drawn.
-    EXPECT_EQ(DrawingLog().texts[0].count, 4);
+    // A line-ending character is not drawn, so each line of five counts 4.
+    EXPECT_EQ(DrawnCounts(), (std::vector<std::int32_t>{4, 4}));
 
     DrawingLog() = {};
     // Three lines of five characters and a last one of four make 19. The last line has no line
     // ending, so its count of 4 is its full length.
     EXPECT_EQ(Draw(3), 19);
     EXPECT_EQ(DrawnOffsets(), (std::vector<std::int32_t>{0, 5, 10, 15}));
-    EXPECT_EQ(DrawingLog().texts[3].count, 4);
+    EXPECT_EQ(DrawnCounts(), (std::vector<std::int32_t>{4, 4, 4, 4}));
 }
 
 TEST_F(QuireDrawingTest, ModeTwoRedrawsLinesWithErasingPiecesAsModeFive)
@@ -229,10 +248,9 @@
     }
     Draw(2);
     // The erasing line is filled with the page colour and drawn with mode 3.
-    ASSERT_EQ(DrawingLog().texts.size(), 3u);
-    EXPECT_EQ(DrawingLog().texts[0].mode, 2);
-    EXPECT_EQ(DrawingLog().texts[1].mode, 3);
-    EXPECT_EQ(DrawingLog().texts[2].mode, 2);
+    // The offsets tell which line each mode belongs to.
+    EXPECT_EQ(DrawnOffsets(), (std::vector<std::int32_t>{0, 5, 10}));
+    EXPECT_EQ(DrawnModes(), (std::vector<std::int16_t>{2, 3, 2}));
 
     // Attribute bit 21 never raises the mode.
     DrawingLog() = {};
@@ -240,7 +258,8 @@
     // mode at 2.
     Attributes(kQuireDrawingUntouched);
     Draw(2);
-    EXPECT_EQ(DrawingLog().texts[1].mode, 2);
+    EXPECT_EQ(DrawnOffsets(), (std::vector<std::int32_t>{0, 5, 10}));
+    EXPECT_EQ(DrawnModes(), (std::vector<std::int16_t>{2, 2, 2}));
 }
 
 TEST_F(QuireDrawingTest, AnOverflowBlockAndWhatFollowsIsNotDrawn)
@@ -466,6 +485,9 @@
     // and 52, then 80.
     const std::vector<quire_rect> lines{
         {0, 0, 12, 432}, {12, 0, 24, 432}, {40, 0, 52, 432}, {52, 0, 64, 432}, {80, 0, 92, 432}};
+    // The loop below checks one erasure at a time, so with an empty list it would pass without
+    // having checked anything.
+    ASSERT_FALSE(DrawingLog().erased.empty());
     // Two rectangles overlap only if each starts before the other ends. Touching edges do not
     // count: an erasure from 24 to 40 is allowed between the lines ending at 24 and starting at
     // 40.
